The statements that recreate a table name each index method by hand, in a separate loop with its own spelled-out method word. If a method is added to the schema and forgotten here, its indexes silently go missing from the DDL, and the copied table is no longer the same table. The text of an index statement is also composed in two places, and comma lists and the final join are each written out again. Make the index part follow the methods the schema itself declares, with each piece of statement text composed once. Every statement and its order must stay as today.

The purpose of schema_statements is completeness: running its output on an empty database should declare the same table, with every index of every method. Today that completeness rests on seven loops, one each over range, hash, fulltext, bm25, spatial, vector and search. Each loop passes a literal such as "btree" or "hnsw" to the declare lambda. Nothing ties these loops to the IndexMethod enum, so a new method compiles cleanly and its indexes are simply absent from the result.

Such an omission would be quiet. The SHOW form that prints a table's statements and the Python schema_ddl method both take whatever comes back, and neither has a reason to suspect that an index is missing. The user would find out later, when a query on the recreated table no longer has the index it had before. I want the method list to come from the schema, which already owns it.

The schema header has what I need. kAllIndexMethods lists the methods, to_string gives the lower-case word, and list_for gives the field list a method declares into. The array runs Btree, Hash, Gin, Gist, Bm25, Spatial, Hnsw, Search. Without Gist, that is exactly the order of the present loops, so walking the array keeps the statements in the order callers get now.

Gist has to be skipped explicitly. Its declarations are held in the same fulltext list as those of Gin, and the present code writes each of those fields once, as gin. If the walk visited both methods, a field body in that list would yield a gin statement and then a gist statement for one trigram index. The existing comment explains this sharing, so I keep it next to the skip.

Search is the other special case. list_for returns nullptr for it, because an entry there is a whole list of fields and not a single name. I handle Search before any dereference and write one statement per entry from ix.search, so an entry with title and body still gives one index over title, body. All remaining methods go through the common loop, one statement per field.

Two details stay tied to their methods inside that loop. Hash skips _key, because every table has that index from the start. Hnsw gets its WITH clause from db.hnsw_params_of with the field and the collection, as today. The lambda leaves the clause out when its text is empty, but only the vector loop passes any text, and with_text writes all three parameters. The condition on the method therefore gives the same result.

The text "INDEX ON … USING … (…)" is currently composed in the lambda for CREATE INDEX and again as a literal for the DROP INDEX of the _key hash index. I move the common part into a small helper, index_on, and each caller puts CREATE or DROP in front. The dropped _key then goes through sql_name, where before it was literal text. It should come back as the plain word, since the existing statement already depends on the lexer reading _key as a name.

There are also three hand-written joins: the column loop with its index test, field_list, and the loop in schema_ddl. One template, joined, can serve all three, given a function that writes each item. It starts with an empty text before the first item and switches to the separator afterwards, so it does not depend on whether earlier output happened to be empty. For schema_ddl the item is already the text, so std::identity from <functional> is enough.

I considered keeping the seven loops and adding a check that every enum value is covered, but that would leave two lists to maintain and only report when they disagree. I also considered a local table of method words and list members. It would be shorter than the loops, yet it would repeat what list_for and to_string already say. Using the schema's own functions removes the duplication, and a later method that keeps a plain field list is picked up without any work here.

Take a table docs with one TEXT column id that is the primary key and none of the implied columns, with _key in hash, body in fulltext and emb in vector at default parameters. The present lines give CREATE TABLE docs (id TEXT PRIMARY KEY), three ALTER TABLE docs DROP COLUMN statements, CREATE INDEX ON docs USING gin (body), and CREATE INDEX ON docs USING hnsw (emb) WITH (m = 16, ef_construction = 200, ef_search = 40). Under the new lines the walk finds nothing for Btree, skips _key under Hash, writes gin, passes over Gist and writes the same hnsw text. No DROP INDEX follows, because declares finds _key in the hash list.

A second case is a table docs declared by CREATE INDEX alone, whose only index was later dropped along with the _key hash index. It has no fields and empty index lists. Today the result is CREATE INDEX ON docs USING hash (_key) followed by DROP INDEX ON docs USING hash (_key). The fallback still fires on an empty result and the drop still comes last, so both statements keep their text and order. Replacing the std::find over ix.hash with ix.declares asks the same question, and it leaves no use of <algorithm> among these lines.

A test should pin the whole statement list for a table that declares at least one index of every method, including a search entry with two fields and a gist declaration that comes back as gin. It should also cover the table without columns described above and a column list with more than one entry, so that the separators are checked. The joined form needs one assertion that two statements are separated by a semicolon and a newline, with nothing after the last. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter output.

@@ -1,6 +1,6 @@
 #include "sql/ddl/schema_ddl.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "core/read_view.h"
 #include "schema/schema.h"
@@ -10,6 +10,8 @@
 namespace morvane::sql {
 
 namespace {
+
+using schema::IndexMethod;
 
 // A string literal: in single quotes unless the text holds one. Literals
 // have no escapes, so a text holding both quotes has no literal form; it is
@@ -34,13 +36,24 @@
   return out;
 }
 
-std::string field_list(const std::vector<std::string>& fields) {
+// The items one after another, each as `text` writes it, with `separator`
+// between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
   std::string out;
-  for (const std::string& f : fields) {
-    if (!out.empty()) out += ", ";
-    out += sql_name(f);
+  std::string_view before;
+  for (const auto& item : items) {
+    out.append(before).append(text(item));
+    before = separator;
   }
   return out;
+}
+
+// "INDEX ON table USING method (fields)": what CREATE INDEX and DROP INDEX
+// have in common. `table` is the name as sql_name writes it.
+std::string index_on(const std::string& table, IndexMethod m, const std::vector<std::string>& fields) {
+  return "INDEX ON " + table + " USING " + std::string(schema::to_string(m)) + " (" +
+         joined(fields, ", ", sql_name) + ")";
 }
 
 }  // namespace
@@ -62,49 +75,39 @@
   const std::string name = sql_name(s.collection);
   std::vector<std::string> out;
   if (!s.fields.empty()) {
-    std::string create = "CREATE TABLE " + name + " (";
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      if (i) create += ", ";
-      create += column_text(s.fields[i]);
-    }
-    out.push_back(create + ")");
+    out.push_back("CREATE TABLE " + name + " (" + joined(s.fields, ", ", column_text) + ")");
     // CREATE TABLE adds these columns when they are not written.
     for (const char* implied : {"_key", "_created_unix", "_updated_unix"})
       if (!s.find_field(implied)) out.push_back("ALTER TABLE " + name + " DROP COLUMN " + implied);
   }
   const schema::IndexHint& ix = s.indexes;
-  auto declare = [&](std::string_view method, const std::vector<std::string>& fields, std::string_view with = {}) {
-    std::string stmt = "CREATE INDEX ON " + name + " USING " + std::string(method) + " (" + field_list(fields) + ")";
-    if (!with.empty()) stmt.append(" WITH (").append(with).append(")");
-    out.push_back(std::move(stmt));
-  };
-  for (const std::string& f : ix.range) declare("btree", {f});
-  // Every table has the hash index on _key from the start.
-  for (const std::string& f : ix.hash)
-    if (f != "_key") declare("hash", {f});
-  // A gist declaration is held as gin is: one trigram index on the field.
-  for (const std::string& f : ix.fulltext) declare("gin", {f});
-  for (const std::string& f : ix.bm25) declare("bm25", {f});
-  for (const std::string& f : ix.spatial) declare("spatial", {f});
-  for (const std::string& f : ix.vector) declare("hnsw", {f}, db.hnsw_params_of(f, s.collection).with_text());
-  for (const std::vector<std::string>& fields : ix.search) declare("search", fields);
-  const bool key_hash = std::find(ix.hash.begin(), ix.hash.end(), "_key") != ix.hash.end();
+  for (const IndexMethod m : schema::kAllIndexMethods) {
+    // A gist declaration is held as gin is: one trigram index on the field.
+    if (m == IndexMethod::Gist) continue;
+    // A search entry is one index over all its fields.
+    if (m == IndexMethod::Search) {
+      for (const std::vector<std::string>& fields : ix.search) out.push_back("CREATE " + index_on(name, m, fields));
+      continue;
+    }
+    for (const std::string& f : *ix.list_for(m)) {
+      // Every table has the hash index on _key from the start.
+      if (m == IndexMethod::Hash && f == "_key") continue;
+      std::string stmt = "CREATE " + index_on(name, m, {f});
+      if (m == IndexMethod::Hnsw) stmt += " WITH (" + db.hnsw_params_of(f, s.collection).with_text() + ")";
+      out.push_back(std::move(stmt));
+    }
+  }
   // A table that CREATE INDEX alone declared is declared again by an index
   // statement; the hash index on _key serves when it declares no other.
-  if (s.fields.empty() && out.empty()) declare("hash", {"_key"});
-  if (!key_hash) out.push_back("DROP INDEX ON " + name + " USING hash (_key)");
+  if (s.fields.empty() && out.empty()) out.push_back("CREATE " + index_on(name, IndexMethod::Hash, {"_key"}));
+  if (!ix.declares(IndexMethod::Hash, "_key")) out.push_back("DROP " + index_on(name, IndexMethod::Hash, {"_key"}));
   return out;
 }
 
 std::optional<std::string> schema_ddl(const core::ReadView& db, std::string_view table) {
   const auto statements = schema_statements(db, table);
   if (!statements) return std::nullopt;
-  std::string out;
-  for (const std::string& s : *statements) {
-    if (!out.empty()) out += ";\n";
-    out += s;
-  }
-  return out;
+  return joined(*statements, ";\n", std::identity{});
 }
 
 }  // namespace morvane::sql
